When a placeholder test fails, its output often does not say which input was at fault. The parity cases report only the translation, without the English text, and accented letters in it come out as broken bytes. A wrong placeholder count gives two numbers but not what was parsed. A conversion that should have been refused is reported by its expected reason, without the text. Failures in these places should identify the input in readable form and show what the parser returned, so that a maintainer can diagnose them from the log. What the tests accept must stay the same.

The parity loop runs many cases through the same two assertions, so a failure is only useful if its message identifies the case. Today the first assertion prints the translation and the error, and the second prints the error alone. The English text appears in neither message, although the result depends on both texts. With the case that pairs u"%ls" with u"%s", a wrong result prints "%s: " followed by the error, and several pairs could have that translation.

The translation is also converted badly. Building a std::string from the char16_t iterators narrows each UTF-16 unit to one char. A letter such as ê, which is U+00EA, typically becomes the single byte 0xEA, which is not valid UTF-8 on its own, and a unit above 0xFF loses its upper bits. Translations are where such letters are to be expected, so the message is least readable for realistic input.

The second assertion has a gap of its own. It fails in two situations: the texts match but an error was set, or they differ and no error was set. In the second situation the streamed error is empty, so the message adds nothing at all, and a reader has to guess which case ran. This is exactly the failure that the comment above the assertion cares about.

I want one small helper, Printable, that turns a UTF-16 text into plain ASCII. Units from space to tilde stay as they are, and any other unit becomes a backslash, a u and four hexadecimal digits. The result is quoted, which makes a trailing space visible and gives an empty text a visible form. Encoding to UTF-8 would look nicer, but it needs surrogate handling, and the log would still depend on the terminal's encoding. GoogleTest's own printing of a u16string is another option, but its form probably differs between versions, so I prefer not to rely on it. A surrogate pair simply appears as two escapes, which is enough for a diagnostic.

In the parity loop, a SCOPED_TRACE at the top of the body suits both assertions, because they then share one description of the case. For the pair above, the trace reads English "%ls", translation "%s". For the case with two empty texts, the present first message starts with a bare ": ", while the trace reads English "", translation "". The second assertion also puts its error in quotes, so a missing error text shows up as an empty pair of quotes instead of as silence.

The list test asserts four placeholders for a text with an escaped %% in it. If the parser wrongly returned an entry for %%, the failure would show 5 against 4 and stop the test before any element is compared. A second helper, Listed, joins each placeholder's text and kind, so the message would also contain entries such as %hu (h int) and %S (string), and the extra one would stand out. It uses only the text and kind members that the header declares, and it says "no placeholders" for an empty vector, so that this result is not a blank message either.

The refusal loop has the same weakness. Take the text u"odd %k here" with the reason "unknown conversion". If the parser accepted it, the present message would be just the reason, and if it gave another reason, the message would be just that error. With a trace, both failures say that "odd %k here" should be refused as "unknown conversion". The first then adds what the text was read as, and the second adds the actual error in quotes.

None of the compared values or expected results change, so a run that passes today still passes, and there is nothing new for a test to pin down. The helpers sit in the unnamed namespace, so they cannot clash with names in other translation units. They need no further include, since the placeholder header already brings in string, string_view and vector. The traces are built for passing cases too, but for a handful of short strings that cost does not matter.

@@ -5,6 +5,35 @@
 
 namespace vx::locale::detail {
 namespace {
+
+// A UTF-16 text for a failure message, in quotes so that an empty text or a trailing space shows.
+// Printable ASCII stays as it is; any other unit is escaped with its four hexadecimal digits.
+std::string Printable(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+// What the parser returned, for a failure message: "%hu (h int), %S (string)".
+std::string Listed(const std::vector<Placeholder>& placeholders) {
+  if (placeholders.empty()) return "no placeholders";
+  std::string out;
+  for (const Placeholder& placeholder : placeholders) {
+    if (!out.empty()) out += ", ";
+    out += placeholder.text + " (" + placeholder.kind + ")";
+  }
+  return out;
+}
 
 // Only the order and argument kind of the conversions count. Flags, width, precision and a letter
 // within one kind may change, so %lu matches %lx and %5.2f matches %f. Moving a conversion or
@@ -33,11 +62,11 @@
       {u"", u"", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("English " + Printable(c.english) + ", translation " + Printable(c.translation));
     std::string error;
-    EXPECT_EQ(SamePlaceholders(c.english, c.translation, &error), c.same)
-        << std::string(c.translation.begin(), c.translation.end()) << ": " << error;
+    EXPECT_EQ(SamePlaceholders(c.english, c.translation, &error), c.same) << error;
     // An error text is expected exactly when the two texts differ, so a mismatch always says why.
-    EXPECT_EQ(error.empty(), c.same) << error;
+    EXPECT_EQ(error.empty(), c.same) << "the error is \"" << error << '"';
   }
 }
 
@@ -47,7 +76,7 @@
   // The escaped %% yields no entry, so five percent forms give four placeholders. text keeps flags
   // and width as written, while kind is named from the length modifier.
   ASSERT_TRUE(ParsePlaceholders(u"Port (%hu-%hu), %S, 100%%, %-8.3lu", &placeholders, &error)) << error;
-  ASSERT_EQ(placeholders.size(), 4u);
+  ASSERT_EQ(placeholders.size(), 4u) << "read as " << Listed(placeholders);
   EXPECT_EQ(placeholders[0].text, "%hu");
   EXPECT_EQ(placeholders[0].kind, "h int");
   EXPECT_EQ(placeholders[2].text, "%S");
@@ -68,8 +97,10 @@
   for (const auto& [text, reason] : cases) {
     std::vector<Placeholder> placeholders;
     std::string error;
-    EXPECT_FALSE(ParsePlaceholders(text, &placeholders, &error)) << reason;
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    SCOPED_TRACE(Printable(text) + " should be refused as \"" + reason + "\"");
+    EXPECT_FALSE(ParsePlaceholders(text, &placeholders, &error))
+        << "read as " << Listed(placeholders);
+    EXPECT_NE(error.find(reason), std::string::npos) << "the error is \"" << error << '"';
   }
   std::string error;
   // When the English side itself cannot be parsed, the error names it rather than blaming the
